The tests for the shared text helpers leave documented behaviour unchecked. The search folding helper, foldedForSearch, has no test, although its contract says that "Šroub" and "sroub" compare the same. The tests for number reading, prefix removal, URL segments, middle shortening and safe file names also miss several edges, and one check accepts any negative number where the comment beside it promises infinity. Please cover search folding for case, accents and compatibility characters, and pin down more edges of the other helpers, so that a regression shows up here. The helpers themselves must not change.

The opening comment says what these tests check: numbers, prefixes, URL segments, shortening and file names. Search folding is missing from that list, and it is missing from the tests too. The header QKStringHelpers.h declares foldedForSearch and states its contract: the text is compatibility-decomposed, stripped of combining marks and case-folded, so that "Šroub" and "sroub" come out the same. A mistake in any of those three steps passes unnoticed today.

That gap matters because a folding mistake is quiet. If combining marks stop being removed, nothing crashes; a search for "sroub" simply stops finding "Šroub". Searches are the stated purpose of this helper, so a unit test is the cheapest place to notice such a change.

I want the folding cases in a table of input and expected output, which is how the opening comment describes most of these tests. "Šroub" must give "sroub", and a longer upper-case Czech phrase covers many accented letters in one row. A plain "sroub" must come back as it is, because none of the three steps has anything to do there.

Compatibility decomposition needs rows of its own, since accents alone do not distinguish it from canonical decomposition. The ligature U+FB01, the superscript two and full-width digits have only compatibility mappings. With "m²" as input, a canonical form would keep the superscript, while the documented form gives "m2". The row for "Łódź" marks the opposite limit: Ł has no decomposition, so it is lower-cased to "ł" but does not become "l", and the result is "łodz".

A second folding test compares texts instead of listing fixed results. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two look alike on screen. The precomposed "\u0160roub" and the decomposed "S\u030Croub" must therefore fold to the same string. I include a letter with two marks as well, because code that removes only one mark per letter would pass the simpler pair. The table test also checks that folding an already folded text changes nothing, and the second test checks that a folded fragment is found inside a folded text, and that words which really differ stay different.

For integerValue the rows around "a12" cover a sign separated from its digit and a letter before the number. They do not cover a lone sign, a doubled sign or text made only of blanks. Each of those has no number at its start, so each should give 0 and not nullopt. I also add "-12abc", which should give -12, and "0x1F", which should give 0 because the decimal digits end at the "x".

The most useful new integer row is probably the one with a long run of leading zeros before 12. It has more digits than the largest 64-bit number, yet its value is 12. The contract refuses digits beyond the 64-bit range, and leading zeros do not take the value out of that range. An implementation that counted digits instead of checking the value would wrongly return nullopt here. Next to it, the largest 64-bit value followed by a unit checks that trailing text does not disturb the limit.

For doubleValue the neighbouring rows handle an exponent without digits and a comma that ends the number. I add complete exponents with a sign, so "1e+2" gives 100 and "25e-1%" gives 2.5, as well as a fraction with an exponent. "1.2.3" should stop at the second dot and give 1.2, and "1 000.5" should stop at the space and give 1. Empty and blank text give 0, as other text without a number does.

The infinity check has a concrete weakness. The comment says that too large a magnitude becomes infinity with its sign kept, but for "-1e999" the only check is EXPECT_LT against 0. A result of -1, or the most negative finite double, satisfies that check as well as negative infinity does. The positive case is loose in the other direction: std::isinf also accepts negative infinity. Checking both infinity and sign for both inputs makes the assertions say what the comment says, and the existing checks stay.

For deletingPrefix I want the cases where a careless implementation goes wrong. A text equal to its prefix gives an empty string, and a prefix longer than the text leaves the text alone. "abab" without "ab" gives "ab", which tells removing the prefix once from removing each occurrence. A prefix that occurs only later in the path must not be touched either.

For the URL segment helper, the present last check keeps only ":", "@" and "+" out of the characters that the contract leaves unencoded besides the unreserved ones. I spell out the complete set from the header, and then a row of ASCII punctuation that must be encoded. An emoji shows that a surrogate pair is encoded as one four-byte UTF-8 sequence, "%F0%9F%98%80". A text that already contains "%2F" becomes "%252F", since its percent sign is ordinary input.

For truncatingMiddle, the check with limit 4 gives "ab…f": one place goes to the ellipsis, and the start gets the larger share of the other three. I follow the same rule for limits 5, 3 and 2 on "abcdef", which gives "ab…ef", "a…f" and "a…". The last one matters because the end gets no characters at all. Shortening "exactly" to 6 covers a text just one character too long, and it gives "exa…ly".

The surrogate checks look at an emoji at the start side of the cut, and a loop confirms that no half is left over. An empty string or a lone ellipsis would satisfy both that loop and the size limit, so I also require the result to begin with "ab…" and to end with "gh". Then I mirror the case: in "abcdefg" followed by an emoji and "h", the two units kept from the end would begin with the emoji's second half, so the text must end in "…h". I check the start and the end there instead of the whole string, because the comment beside the limit leaves the exact length open. An emoji that fits completely in the start must be kept, and that result I can state in full.

For safeFileName I add empty text, a mixed run of dots and blanks at the start, a backslash version of climbing out of the folder, and a newline. "/.hidden" becomes "-.hidden", because the separator turns into a dash and the dot is then no longer at the start. A name with dots inside it, such as a version number and an extension, must come back unchanged. I leave out inputs the contract does not settle, such as a leading tab, which could count as a control character or as a blank. The expectations follow from the header's contract and from the checks already in place, so no helper has to change. The opening comment has to name search folding, because it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for numbers, prefixes, URL segments, shortening and file names, mostly
- * with tables of input and expected output. The number readers take the longest valid start of a
- * text and ignore the rest. The other cases concentrate on the edges: empty input, exact lengths,
- * characters outside ASCII and text that tries to leave its folder.
+ * Checks the text helpers for numbers, search folding, prefixes, URL segments, shortening and file
+ * names, mostly with tables of input and expected output. The number readers take the longest valid
+ * start of a text and ignore the rest. The other cases concentrate on the edges: empty input, exact
+ * lengths, characters outside ASCII and text that tries to leave its folder.
  */
 #include "QKCore/QKStringHelpers.h"
 
@@ -35,6 +35,14 @@
         {QStringLiteral("12.9"), 12},
         {QStringLiteral("- 3"), 0},
         {QStringLiteral("a12"), 0},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("--5"), 0},
+        {QStringLiteral("-12abc"), -12},
+        {QStringLiteral("0x1F"), 0},
+        // The value decides what fits, not the count of digits: leading zeros are harmless.
+        {QStringLiteral("0000000000000000000000012"), 12},
+        {QStringLiteral("9223372036854775807 ks"), std::numeric_limits<qint64>::max()},
         // Item numbers of eleven digits and more are read whole, not stopped at 32 bits.
         {QStringLiteral("20240000001"), Q_INT64_C(20240000001)},
         {QStringLiteral("2147483648"), Q_INT64_C(2147483648)},
@@ -73,6 +81,14 @@
         {QStringLiteral("2e"), 2},
         {QStringLiteral("2e+"), 2},
         {QStringLiteral("12,5"), 12},
+        {QStringLiteral("1 000.5"), 1},
+        {QStringLiteral("1.2.3"), 1.2},
+        {QStringLiteral("-.5"), -0.5},
+        {QStringLiteral("1.5e2"), 150},
+        {QStringLiteral("1e+2"), 100},
+        {QStringLiteral("25e-1%"), 2.5},
+        {QString(), 0},
+        {QStringLiteral("  "), 0},
         {QStringLiteral("abc"), 0},
         {QStringLiteral("."), 0},
         {QStringLiteral("-"), 0},
@@ -83,9 +99,52 @@
     // Too large a magnitude becomes infinity with its sign kept, whereas the too small 1e-999
     // above becomes 0.
     EXPECT_TRUE(std::isinf(doubleValue(QStringLiteral("1e999"))));
+    EXPECT_GT(doubleValue(QStringLiteral("1e999")), 0);
+    EXPECT_TRUE(std::isinf(doubleValue(QStringLiteral("-1e999"))));
     EXPECT_LT(doubleValue(QStringLiteral("-1e999")), 0);
     // Tests that run later in this process would otherwise inherit the changed decimal separator.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(QKStringHelpers, FoldedForSearchDropsCaseAccentsAndCompatibilityForms)
+{
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Šroub"), QStringLiteral("sroub")},
+        {QStringLiteral("sroub"), QStringLiteral("sroub")},
+        {QStringLiteral("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"), QStringLiteral("prilis zlutoucky kun")},
+        // Ł has no decomposition, so it loses its case but does not become a plain l.
+        {QStringLiteral("Łódź"), QStringLiteral("łodz")},
+        // The fi ligature, the superscript two and full-width digits have compatibility forms only.
+        {QStringLiteral("\uFB01ltr"), QStringLiteral("filtr")},
+        {QStringLiteral("m\u00B2"), QStringLiteral("m2")},
+        {QStringLiteral("\uFF12\uFF10\uFF12\uFF14"), QStringLiteral("2024")},
+        // Punctuation, digits and spaces stay as they are.
+        {QStringLiteral("A-12/b 3.5"), QStringLiteral("a-12/b 3.5")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        const QString folded = foldedForSearch(c.text);
+        EXPECT_EQ(folded, c.expected) << c.text.toStdString();
+        // Folding a folded text again changes nothing.
+        EXPECT_EQ(foldedForSearch(folded), folded) << c.text.toStdString();
+    }
+}
+
+TEST(QKStringHelpers, FoldedForSearchMatchesHoweverTheAccentIsStored)
+{
+    // An accented letter is either one code point or a base letter with combining marks after it.
+    EXPECT_EQ(foldedForSearch(QStringLiteral("\u0160roub")), foldedForSearch(QStringLiteral("S\u030Croub")));
+    // Two marks on one letter must both go.
+    EXPECT_EQ(foldedForSearch(QStringLiteral("\u1EC7")), QStringLiteral("e"));
+    EXPECT_EQ(foldedForSearch(QStringLiteral("e\u0323\u0302")), QStringLiteral("e"));
+
+    // A folded fragment is found in a folded text, while different words stay different.
+    EXPECT_TRUE(foldedForSearch(QStringLiteral("Oprava střechy")).contains(foldedForSearch(QStringLiteral("STŘECH"))));
+    EXPECT_NE(foldedForSearch(QStringLiteral("šroub")), foldedForSearch(QStringLiteral("šrouby")));
 }
 
 TEST(QKStringHelpers, DeletingPrefixOnlyAtTheStart)
@@ -97,6 +156,12 @@
     EXPECT_EQ(deletingPrefix(QStringLiteral("/other/a"), QStringLiteral("/home")), QStringLiteral("/other/a"));
     EXPECT_EQ(deletingPrefix(QStringLiteral("/Home/a"), QStringLiteral("/home")), QStringLiteral("/Home/a"));
     EXPECT_EQ(deletingPrefix(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+    // The whole text may be the prefix, but a prefix longer than the text does not match.
+    EXPECT_EQ(deletingPrefix(QStringLiteral("/home"), QStringLiteral("/home")), QString());
+    EXPECT_EQ(deletingPrefix(QStringLiteral("/ho"), QStringLiteral("/home")), QStringLiteral("/ho"));
+    // It goes once, and only from the start.
+    EXPECT_EQ(deletingPrefix(QStringLiteral("abab"), QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(deletingPrefix(QStringLiteral("/srv/home/a"), QStringLiteral("/home")), QStringLiteral("/srv/home/a"));
 }
 
 TEST(QKStringHelpers, EncodingIllegalURLCharactersMakesOnePathSegment)
@@ -108,6 +173,15 @@
     EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("a b/c?d#e%f")), QStringLiteral("a%20b%2Fc%3Fd%23e%25f"));
     EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("žluť")), QStringLiteral("%C5%BElu%C5%A5"));
     EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("a-b_c.d~e:f@g+h")), QStringLiteral("a-b_c.d~e:f@g+h"));
+    // All the punctuation a path segment may hold as it is, then ASCII punctuation it may not.
+    EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("!$&'()*+,;=:@")), QStringLiteral("!$&'()*+,;=:@"));
+    EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("\"<>[\\]^`{|}")),
+        QStringLiteral("%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"));
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    // Text that looks encoded already is still plain text, so its percent sign is escaped.
+    EXPECT_EQ(encodingIllegalURLCharacters(QStringLiteral("a%2Fb")), QStringLiteral("a%252Fb"));
+    EXPECT_EQ(encodingIllegalURLCharacters(QString()), QString());
 }
 
 TEST(QKStringHelpers, TruncatingMiddleKeepsBothEnds)
@@ -126,6 +200,11 @@
     EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 1), QString(QChar(0x2026)));
     EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 0), QString());
     EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 4), QStringLiteral("ab…f"));
+    EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 5), QStringLiteral("ab…ef"));
+    EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 3), QStringLiteral("a…f"));
+    EXPECT_EQ(truncatingMiddle(QStringLiteral("abcdef"), 2), QStringLiteral("a…"));
+    EXPECT_EQ(truncatingMiddle(QStringLiteral("exactly"), 6), QStringLiteral("exa…ly"));
+    EXPECT_EQ(truncatingMiddle(QString(), 32), QString());
 
     // An emoji (a surrogate pair) at the cut is dropped whole, never halved.
     const QString emoji = QStringLiteral("ab\U0001F600cdefgh");
@@ -133,6 +212,8 @@
     // first half, so the result may come out shorter than the limit, hence the "at most" check.
     const QString cut = truncatingMiddle(emoji, 6);
     EXPECT_LE(cut.size(), 6);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("ab…")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("gh")));
     for (qsizetype i = 0; i < cut.size(); ++i) {
         if (cut[i].isHighSurrogate()) {
             EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1].isLowSurrogate());
@@ -141,6 +222,14 @@
             EXPECT_TRUE(i > 0 && cut[i - 1].isHighSurrogate());
         }
     }
+
+    // The same at the other side of the cut, where the emoji's second half would come first.
+    const QString endCut = truncatingMiddle(QStringLiteral("abcdefg\U0001F600h"), 6);
+    EXPECT_LE(endCut.size(), 6);
+    EXPECT_TRUE(endCut.startsWith(QStringLiteral("abc")));
+    EXPECT_TRUE(endCut.endsWith(QStringLiteral("…h")));
+    // An emoji that fits whole is kept.
+    EXPECT_EQ(truncatingMiddle(QStringLiteral("\U0001F600abcdefgh"), 6), QStringLiteral("\U0001F600a…gh"));
 }
 
 TEST(QKStringHelpers, SafeFileNameStaysInsideItsFolder)
@@ -161,6 +250,13 @@
         {QStringLiteral("tab\there"), QStringLiteral("tab-here")},
         {QString(QStringLiteral("nul")) + QChar(0) + QStringLiteral("x"), QStringLiteral("nul-x")},
         {QStringLiteral(" .. "), QString()},
+        {QString(), QString()},
+        {QStringLiteral(". .hidden"), QStringLiteral("hidden")},
+        // The dash made from the slash comes first, so the dot no longer hides the name.
+        {QStringLiteral("/.hidden"), QStringLiteral("-.hidden")},
+        {QStringLiteral("..\\..\\boot"), QStringLiteral("-..-boot")},
+        {QStringLiteral("line\nbreak"), QStringLiteral("line-break")},
+        {QStringLiteral("Report v1.2.pdf"), QStringLiteral("Report v1.2.pdf")},
         {QStringLiteral("Oprava střechy"), QStringLiteral("Oprava střechy")},
     };
     for (const auto &c : cases)
